When one sample in a block part has a magnitude of 2^20 or more, or is NaN or infinite, the SSE2 deinterleave for 2, 6 and 8 channels throws away its work. The whole part is then moved again one sample at a time. A stream that keeps carrying such samples pays for both passes on every block, in the real-time path. Parts like this should stay on four-frame moves for those channel counts. The floats reaching the engine must stay exactly as they are today, and ordinary input should not get slower.

DeinterleaveFrames moves each part of a block into the engine's rows. For 2, 6 and 8 channels it first tries an SSE2 copy that collects the largest upper halves of the sample magnitudes in `largest` and tests them once, after the loop. If BelowBound fails, the copy returns 0 even though it has already visited all the whole groups of four frames. The general code then starts again at frame 0, with `rest` equal to `x`.

That restart is the expensive part. A stereo part of 256 frames holds 512 samples, and a single NaN among them sends all 512 through the sample-by-sample path, after the SSE2 pass has already read and stored them. The check is also stricter than the bound itself: a sample of exactly 2^20 has the upper half 0x4980, which is not less than 0x4980, so a part whose loudest sample is legal loses the wide path too.

The tech calls this function for both parts of a block's input, so it runs on every block. A stream that is scaled far above full scale, or one that has started to carry NaN, would fail the check on block after block. The slowest route is then the steady state rather than a rare exception, and a real-time path should not become markedly slower because of the values it is given.

I keep the optimistic pass as it is, because it suits normal audio: one mask and one maximum per vector, and a single test at the end. Sanitizing every vector unconditionally would remove the second pass, but it would add several integer operations per vector to ordinary input. Instead, only a part that fails the check gets a second SSE2 pass, and that pass sanitizes each vector as it loads it.

The three copies already contain the shuffles and transposes that I need, so I do not want a second set of them. A `kSanitize` template parameter selects what LoadSamples returns: the raw vector, or the vector after Sanitize. The choice is made at compile time, so the ordinary instantiation still does a plain unaligned load. In the sanitizing instantiation the magnitude check no longer affects the result, and the compiler can probably drop the work that feeds `largest`.

The return expression has to change along with the load. A sanitized vector can legitimately contain 2^20, which BelowBound rejects, so the sanitizing form must return `i` whatever `largest` holds. Without that, a clamped part would be refused a second time and would still end up on the scalar path, now after two wasted passes. The non-sanitizing form keeps its present meaning, where 0 says that a sample failed the check.

Sanitize has to match the scalar rule exactly: samples within the bound unchanged, finite ones beyond it set to the bound with their own sign, and non-finite ones turned into 0.0. A pair of `_mm_min_ps` and `_mm_max_ps` looks shorter, but a NaN needs separate handling there, and a denormal could be flushed if the host thread runs with denormals-are-zero. Integer comparisons on the magnitude bits avoid both problems, and they leave -0.0 and denormals bit for bit as they came.

Take a stereo group whose left samples are 0.5, 2097152, -3 and 1, and whose right samples are NaN, 0.25, negative infinity and -2097152. Today DeinterleaveStereo returns 0 and the scalar route writes 0.5, 1048576, -3, 1 to the left row and 0, 0.25, 0, -1048576 to the right row. With the new lines the first pass still returns 0, and the sanitizing pass writes those same eight values and returns 4.

The bits show why. 2097152 is 0x4A000000, which is above 0x49800000 and below 0x7F800000, so it becomes the bound with a clear sign bit. A NaN such as 0x7FC00000 is above both constants, so `beyond` is set, `finite` is clear, and the lane becomes zero. The magnitude of -3 is 0x40400000, which is not beyond the bound, so its original bits pass through. A sample of exactly 2^20 is not beyond the bound either, because the comparison is strictly greater.

The dispatch moves into DeinterleaveGroups, so that the two passes share one choice by channel count. A result of 0 from the first pass can also mean fewer than four frames or another channel count. In those cases the second call does no copying and returns 0 as well, so no separate flag is needed. The one to three frames left after the groups continue into the existing code, which applies WithinBound to just those samples. Other channel counts go there entirely, as they do now.

Running the second pass over the same rows is safe for the same reason the present restart is: it reads `x` again and overwrites what the first pass stored from `at` on. That relies on the input and the rows being separate memory, which the scalar route already needs today. The interleaving direction does no bounding, so nothing changes there. The comments that promise the sample-by-sample path after a failed check do need to describe the new route.

A test should compare the rows with a scalar reference bit for bit, for 2, 6 and 8 channels. It should place a NaN, both infinities, values just above 2^20 of either sign, exact 2^20, -0.0 and a denormal in every lane position, and use frame counts such as 3, 4, 7 and 256 with a nonzero `at`. One case should put the offending sample only in the leftover frames and another only in the groups, since those two are now judged separately. A channel count such as 3 would confirm that the general route still gives the same floats.

@@ -30,7 +30,7 @@
 // half of the samples' magnitude bits (their sign and lower halves masked
 // out), compared at the end with that of 2^20. Every sample below 2^20 has a
 // smaller upper half; 2^20 itself, larger values, infinities and NaN do not,
-// and send the part to the sample-by-sample path.
+// and send the part to the copies that sanitize.
 inline __m128i Largest(__m128i largest, __m128 v) {
   const __m128i upper = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7FFF0000));
   return _mm_max_epi16(largest, upper);
@@ -41,36 +41,58 @@
   return _mm_movemask_epi8(_mm_cmplt_epi16(largest, boundUpper)) == 0xFFFF;
 }
 
-// Plain copies of four frames at a time of 2, 6 (4 + 2) or 8 (4 + 4)
-// channels. Each returns the number of frames moved, or 0 when a sample of
-// 2^20 or more in magnitude (or not a number) was among them.
+// SanitizeSample for four samples at once. It works on the bits alone, so
+// that samples within the bound keep theirs (-0.0 and denormals too).
+inline __m128 Sanitize(__m128 v) {
+  const __m128i bits = _mm_castps_si128(v);
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i bound = _mm_set1_epi32(0x49800000);  // 2^20
+  const __m128i beyond = _mm_cmpgt_epi32(magnitude, bound);  // also true for NaN
+  const __m128i finite = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+  const __m128i signedBound = _mm_or_si128(_mm_xor_si128(bits, magnitude), bound);
+  const __m128i replacement = _mm_and_si128(beyond, _mm_and_si128(finite, signedBound));
+  return _mm_castsi128_ps(_mm_or_si128(_mm_andnot_si128(beyond, bits), replacement));
+}
+
+template <bool kSanitize>
+inline __m128 LoadSamples(const float* x) {
+  const __m128 v = _mm_loadu_ps(x);
+  return kSanitize ? Sanitize(v) : v;
+}
+
+// Copies of four frames at a time of 2, 6 (4 + 2) or 8 (4 + 4) channels, the
+// samples as they are or, with kSanitize, as SanitizeSample makes them. Each
+// returns the number of frames moved; without kSanitize that is 0 when a
+// sample of 2^20 or more in magnitude (or not a number) was among them.
 // (Each keeps the rows' addresses in locals: its stores may alias anything.)
+template <bool kSanitize>
 uint32_t DeinterleaveStereo(const float* x, uint32_t count, float* const rows[], uint32_t at) {
   float* const row[] = {rows[0] + at, rows[1] + at};
   __m128i largest = _mm_setzero_si128();
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4, x += 8) {
-    const __m128 a = _mm_loadu_ps(x);      // L0 R0 L1 R1
-    const __m128 b = _mm_loadu_ps(x + 4);  // L2 R2 L3 R3
+    const __m128 a = LoadSamples<kSanitize>(x);      // L0 R0 L1 R1
+    const __m128 b = LoadSamples<kSanitize>(x + 4);  // L2 R2 L3 R3
     largest = Largest(Largest(largest, a), b);
     _mm_storeu_ps(row[0] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(row[1] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   }
-  return BelowBound(largest) ? i : 0;
-}
-
+  return (kSanitize || BelowBound(largest)) ? i : 0;
+}
+
+template <bool kSanitize>
 uint32_t Deinterleave51(const float* x, uint32_t count, float* const rows[], uint32_t at) {
   float* const row[] = {rows[0] + at, rows[1] + at, rows[2] + at,
                         rows[3] + at, rows[4] + at, rows[5] + at};
   __m128i largest = _mm_setzero_si128();
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4, x += 24) {
-    const __m128 v0 = _mm_loadu_ps(x);       // f0: 0 1 2 3
-    const __m128 v1 = _mm_loadu_ps(x + 4);   // f0: 4 5, f1: 0 1
-    const __m128 v2 = _mm_loadu_ps(x + 8);   // f1: 2 3 4 5
-    const __m128 v3 = _mm_loadu_ps(x + 12);  // f2: 0 1 2 3
-    const __m128 v4 = _mm_loadu_ps(x + 16);  // f2: 4 5, f3: 0 1
-    const __m128 v5 = _mm_loadu_ps(x + 20);  // f3: 2 3 4 5
+    const __m128 v0 = LoadSamples<kSanitize>(x);       // f0: 0 1 2 3
+    const __m128 v1 = LoadSamples<kSanitize>(x + 4);   // f0: 4 5, f1: 0 1
+    const __m128 v2 = LoadSamples<kSanitize>(x + 8);   // f1: 2 3 4 5
+    const __m128 v3 = LoadSamples<kSanitize>(x + 12);  // f2: 0 1 2 3
+    const __m128 v4 = LoadSamples<kSanitize>(x + 16);  // f2: 4 5, f3: 0 1
+    const __m128 v5 = LoadSamples<kSanitize>(x + 20);  // f3: 2 3 4 5
     largest = Largest(Largest(Largest(largest, v0), v1), v2);
     largest = Largest(Largest(Largest(largest, v3), v4), v5);
     __m128 c0 = v0;
@@ -87,19 +109,20 @@
     _mm_storeu_ps(row[4] + i, _mm_shuffle_ps(e01, e23, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(row[5] + i, _mm_shuffle_ps(e01, e23, _MM_SHUFFLE(3, 1, 3, 1)));
   }
-  return BelowBound(largest) ? i : 0;
-}
-
+  return (kSanitize || BelowBound(largest)) ? i : 0;
+}
+
+template <bool kSanitize>
 uint32_t Deinterleave71(const float* x, uint32_t count, float* const rows[], uint32_t at) {
   float* const row[] = {rows[0] + at, rows[1] + at, rows[2] + at, rows[3] + at,
                         rows[4] + at, rows[5] + at, rows[6] + at, rows[7] + at};
   __m128i largest = _mm_setzero_si128();
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4, x += 32) {
-    __m128 lo0 = _mm_loadu_ps(x), hi0 = _mm_loadu_ps(x + 4);
-    __m128 lo1 = _mm_loadu_ps(x + 8), hi1 = _mm_loadu_ps(x + 12);
-    __m128 lo2 = _mm_loadu_ps(x + 16), hi2 = _mm_loadu_ps(x + 20);
-    __m128 lo3 = _mm_loadu_ps(x + 24), hi3 = _mm_loadu_ps(x + 28);
+    __m128 lo0 = LoadSamples<kSanitize>(x), hi0 = LoadSamples<kSanitize>(x + 4);
+    __m128 lo1 = LoadSamples<kSanitize>(x + 8), hi1 = LoadSamples<kSanitize>(x + 12);
+    __m128 lo2 = LoadSamples<kSanitize>(x + 16), hi2 = LoadSamples<kSanitize>(x + 20);
+    __m128 lo3 = LoadSamples<kSanitize>(x + 24), hi3 = LoadSamples<kSanitize>(x + 28);
     largest = Largest(Largest(Largest(Largest(largest, lo0), hi0), lo1), hi1);
     largest = Largest(Largest(Largest(Largest(largest, lo2), hi2), lo3), hi3);
     _MM_TRANSPOSE4_PS(lo0, lo1, lo2, lo3);
@@ -113,7 +136,17 @@
     _mm_storeu_ps(row[6] + i, hi2);
     _mm_storeu_ps(row[7] + i, hi3);
   }
-  return BelowBound(largest) ? i : 0;
+  return (kSanitize || BelowBound(largest)) ? i : 0;
+}
+
+// The copy for `channels`; 0 frames moved where there is none.
+template <bool kSanitize>
+uint32_t DeinterleaveGroups(const float* x, uint32_t count, uint32_t channels,
+                            float* const rows[], uint32_t at) {
+  if (channels == 2) return DeinterleaveStereo<kSanitize>(x, count, rows, at);
+  if (channels == 6) return Deinterleave51<kSanitize>(x, count, rows, at);
+  if (channels == 8) return Deinterleave71<kSanitize>(x, count, rows, at);
+  return 0;
 }
 
 uint32_t InterleaveStereo(const float* const rows[], uint32_t at, uint32_t count, float* y) {
@@ -180,15 +213,14 @@
 
 // `count` frames of `channels` samples into the rows from index `at` on,
 // each sample as SanitizeSample makes it: copied as they are where every
-// sample is within the bound, sample by sample through SanitizeSample
-// otherwise.
+// sample is within the bound; otherwise through Sanitize in the SSE2 copies
+// and sample by sample through SanitizeSample in the plain loop.
 void DeinterleaveFrames(const float* x, uint32_t count, uint32_t channels, float* const rows[],
                         uint32_t at) {
   uint32_t i = 0;
 #if TAMBORIX_SSE2
-  if (channels == 2) i = DeinterleaveStereo(x, count, rows, at);
-  if (channels == 6) i = Deinterleave51(x, count, rows, at);
-  if (channels == 8) i = Deinterleave71(x, count, rows, at);
+  i = DeinterleaveGroups<false>(x, count, channels, rows, at);
+  if (i == 0) i = DeinterleaveGroups<true>(x, count, channels, rows, at);
 #endif
   const float* rest = x + i * channels;
   if (WithinBound(rest, (count - i) * channels)) {
